startTerminalScreen is hard to follow. It works out whether the environment asks for 24-bit colour, chooses between two ways of starting curses with a flag, sets the input modes, and then turns the colour count into a depth, all in one body. The null checks and C string comparisons hide the rule for when the direct-colour description is loaded.

Please restructure it so that each of those decisions can be read by itself and the function shows the start-up order at a glance. Which description is loaded and which depth is returned must stay the same for every terminal.

startTerminalScreen mixes two decisions with the curses calls that depend on them. The first decision is whether to load the xterm-direct description, and it rests on COLORTERM and TERM. The second is which TerminalDepth the colour count stands for. Neither is complicated, but a reader has to go through the whole body to find where one stops and the next begins.

The first decision is the harder one to read. Its condition is spread over a truecolor variable, a null check on term, a strncmp, a negated strstr and a started flag that exists only to carry the result of newterm to the initscr line below it. Three of the comparisons use the strcmp convention, where zero means equal. The rule itself is short: COLORTERM is truecolor or 24bit, TERM begins with xterm, and TERM does not already contain direct.

I want that rule in a predicate, wantsDirectDescription, which makes no curses call. It reads the variables through a small function, environment, that gives an empty std::string_view when a variable is not set. An empty value equals neither truecolor nor 24bit, and it does not begin with xterm, so an unset variable falls out of the ordinary comparisons and the separate null checks are no longer needed. The program already uses std::optional in pairFor's signature, so std::string_view asks for no newer language version. It does need its own include.

The started flag can go once opening the screen is a function, openScreen. It returns as soon as newterm succeeds and otherwise reaches initscr. That covers both present reasons for calling initscr, namely that the direct description is not wanted and that newterm gave a null pointer. The short-circuit in the condition still keeps newterm from being called when the predicate is false, which matters because newterm has side effects on the terminal.

The second decision becomes depthFor, which takes the colour count as an argument instead of reading COLORS inside. The thresholds stay at 0x1000000, 256 and 8, tested from the largest down. startTerminalScreen passes COLORS only after start_color and use_default_colors have run, exactly where it is read today. That order is important, because COLORS has no useful value before start_color.

I considered moving the input mode calls and the has_colors check into functions of their own as well. I leave them where they are. They are plain sequences of curses calls with no logic to untangle, and keeping them in startTerminalScreen lets that function show the order of the start-up: open the screen, set the modes, start colours, give the depth. A table of thresholds in place of the comparisons in depthFor would also be more machinery than three comparisons deserve.

Take COLORTERM set to 24bit and TERM set to xterm-256color. Today truecolor is true, the strncmp gives zero and strstr finds no direct, so newterm is called with xterm-direct. In the new form colorTerm equals 24bit, the first five characters of term are xterm, and find gives npos, so the same call is made. If TERM is xterm-direct instead, strstr finds direct today and find gives a position afterwards, so both forms go to initscr and use the description the user already chose.

For the depth, a count of 16777216 equals 0x1000000 and gives direct in both forms, and 256 gives xterm256. A terminal with 88 colours gives basic8, because 88 is below 256 but not below 8, and a count of 2 gives none. A TERM shorter than five characters is safe too, since substr stops at the end of the view and the result simply differs from xterm. An empty TERM works for the same reason, as substr accepts position 0 on an empty view.

One small difference is that TERM is now read only when COLORTERM asks for 24-bit colour, whereas today both variables are always read. Reading an environment variable has no effect on the program, so nobody can notice this. The views point into the environment's own storage, but each is used up within wantsDirectDescription, before anything else runs. Both HostScreen and the viewer's screen initialise their colors_ member from startTerminalScreen, and its signature and results stay as they are, so neither has to change.

The helpers belong in an unnamed namespace inside terminal, because nothing outside needs them and the public interface should not grow. A test can therefore only go through startTerminalScreen, probably under a pseudo-terminal with the environment set beforehand. It should pin the choice of description for truecolor, 24bit, an unset COLORTERM, a TERM that is not an xterm and a TERM that already contains direct. The depth is worth checking for descriptions with 8 and 256 colours and for one without colour.

@@ -14,9 +14,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace terminal {
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// ncurses draws 24-bit colour only through a direct-colour description of the terminal. One is
+// loaded only for an xterm-type TERM that is not already a direct description.
+bool wantsDirectDescription() {
+  const std::string_view colorTerm = environment("COLORTERM");
+  if (colorTerm != "truecolor" && colorTerm != "24bit") return false;
+  const std::string_view term = environment("TERM");
+  return term.substr(0, 5) == "xterm" && term.find("direct") == std::string_view::npos;
+}
+
+// Starts curses on the direct description where it is wanted. If newterm fails, initscr starts
+// the ordinary screen.
+void openScreen() {
+  if (wantsDirectDescription() && newterm("xterm-direct", stdout, stdin) != nullptr) return;
+  initscr();
+}
+
+// The depth that a terminal with this many colours is drawn at. A count of at least 2^24 means
+// a direct description was loaded, so colours go in as 0xRRGGBB.
+TerminalDepth depthFor(int colors) {
+  if (colors >= 0x1000000) return TerminalDepth::direct;
+  if (colors >= 256) return TerminalDepth::xterm256;
+  if (colors >= 8) return TerminalDepth::basic8;
+  return TerminalDepth::none;
+}
+
+}  // namespace
 
 void useUtf8Characters() {
   const char* set = std::setlocale(LC_CTYPE, "");
@@ -57,18 +93,7 @@
 }
 
 TerminalDepth startTerminalScreen() {
-  const char* colorTerm = std::getenv("COLORTERM");
-  const char* term = std::getenv("TERM");
-  const bool truecolor = colorTerm && (std::strcmp(colorTerm, "truecolor") == 0 ||
-                                       std::strcmp(colorTerm, "24bit") == 0);
-  // ncurses draws 24-bit colour only through a direct-colour description of the terminal.
-  bool started = false;
-  // Takes this path only for an xterm-type TERM that is not already a direct description. If
-  // newterm fails, initscr starts the ordinary screen.
-  if (truecolor && term && std::strncmp(term, "xterm", 5) == 0 && !std::strstr(term, "direct")) {
-    started = newterm("xterm-direct", stdout, stdin) != nullptr;
-  }
-  if (!started) initscr();
+  openScreen();
   cbreak();  // Ctrl-C stays a signal, which the run loop turns into a clean stop
   noecho();
   keypad(stdscr, TRUE);
@@ -78,12 +103,7 @@
   if (!has_colors()) return TerminalDepth::none;
   start_color();
   use_default_colors();
-  // A colour count of at least 2^24 means the direct description was loaded, so colours go in as
-  // 0xRRGGBB.
-  if (COLORS >= 0x1000000) return TerminalDepth::direct;
-  if (COLORS >= 256) return TerminalDepth::xterm256;
-  if (COLORS >= 8) return TerminalDepth::basic8;
-  return TerminalDepth::none;
+  return depthFor(COLORS);
 }
 
 int TerminalColorPairs::convert(UIColor color) const {
